The plug-in's playback tests load the library by file name and play a clip, but the filter they take from its class factory is always the source filter, which opens the file itself. The library's other filter, the splitter that pulls its data from a reader filter connected to its input pin, is not played from the loaded library here. A fault in that route through the plug-in could therefore go unnoticed. Please cover it: the clip, served by a reader filter, should play once to completion through both decoders. The existing playback cases should keep their checks.

The comment at the top of the file describes its playback as "the source filter made through its class factory". That is what the present lines do: the shared path loads a file into the source so that its pins exist, then joins source, decoder and null renderer. The library has a second filter under CLSID_OrnSplitter, which takes its bytes through an input pin, and none of the playback described here starts from it.

This matters because the plug-in route differs from making the filter directly. The splitter test kit has NewSplitter beside NewSplitterSource, so the splitter is probably exercised elsewhere as an object built into the test program. What that cannot show is whether the shared library's factory hands out a working splitter, and whether that splitter runs against decoders which come from two other libraries. Only a test that goes through CPlugin::Create answers this.

The pieces are already at hand. The kit offers NewFileReader, described as a file reader filter for the splitter's input pin, with one output pin offering IAsyncReader over a file. Its second parameter defaults to -1, which means the whole file can be read. The new test therefore needs no fixture of its own: it uses the same clip.mp4, under the same ORN_REQUIRE_CLIP rule, so it is skipped where ffmpeg lacks an encoder.

The order of steps differs from the source filter's case. There is no Load call. The reader and the splitter enter the graph first, then ConnectDirect joins the reader's output pin to the splitter's input pin. The splitter can only know the streams after it has read the container, so I expect its "Video" and "Audio" pins to appear once that connection is made. The naming of these pins is probably shared with the source filter, and it is the one assumption to confirm on the first run.

After that, the graph behind the splitter is the same as behind the source: per stream, one decoder and one null renderer. The loop body in the first test already does this work, and a second copy would be easy to let drift. I move it into JoinBranch, which takes the graph, the filter to start from, the pin name and the decoder. The alternative is a single test parameterised over both filters, but the setup before the branches differs and only the source test loops by seeking, so the parameter would mostly select between separate bodies.

For the first test the behaviour stays the same. With b.pin equal to "Video", the present lines add the filters as "Video decoder" and "Video renderer", connect the pin to the decoder's input with a null media type, and connect the decoder's output to the renderer. JoinBranch builds the same two labels from the same string and makes the same two connections. The one extra is that it first asserts that the named pin exists, so a missing "Audio" pin fails there by itself instead of through the result of ConnectDirect on a null pin.

Moving assertions into a function has a known trap. A fatal googletest assertion only returns from the function it stands in, so a failed connection inside JoinBranch would let the test carry on and run a half-built graph. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line. That line tells the two branches of the new test apart.

The end of the 3D disc test is the other sequence the new case needs: remove the clock, run, wait for EC_COMPLETE, and stop within a time limit. I put it into PlayOnceToTheEnd and call it from both tests. Its assertions are the ones present today, with the same kWaitMs and kPatienceMs limits. It is the last statement in both callers, so an early return inside it skips nothing and no wrapper is needed. The looping test keeps its own sequence, because it needs the control and seeking interfaces across many completions.

Lifetime needs care, because filters made from a library run code inside it. In the new test the three CPlugin holders are declared first, and the graph and filters follow. Locals are destroyed in reverse order, so the libraries unload last, even when an assertion leaves the test early. The renderer that JoinBranch creates is a local there, but the graph has it after AddFilter and keeps it alive for playback.

To see what the case adds, suppose the library's factory refuses CLSID_OrnSplitter. The present playback lines never ask for that class, so clip.mp4 still plays from the source filter and those cases pass. With the new test, Create gives an empty holder and the ASSERT_TRUE over the reader, the splitter and the decoders fails at once. If instead the factory works but the splitter never signals the end of one stream, the wait for EC_COMPLETE runs out and the expectation fails.

I keep the new case to one play from start to end. Seeking over a reader filter is a separate behaviour with its own conditions, and an expectation about it here would rest on something I have not established. What the test should pin down is narrow: the factory gives the splitter, its input pin accepts the reader, both named outputs connect to the decoders, the graph completes, and Stop returns S_OK within the time limit.

Two comments have to follow. The one at the top names only the source filter, so it should mention the reader route as well. The one about the shared playback path says that a file is loaded into the source, which is no longer the only way the output pins come to exist. It should say that the splitter gets its file from a reader filter, while the point about CPlugin holders outliving the graph stays as it is.

@@ -1,6 +1,6 @@
-// The plug-in as the program meets it: the library loaded by file name, the source filter made through its
-// class factory, a clip played through the outside decoders to null renderers and looped by seeking the
-// graph; and its registration.
+// The plug-in as the program meets it: the library loaded by file name, its filters made through its class
+// factory, a clip played through the outside decoders to null renderers, from the source filter, looped by
+// seeking the graph, and once from a reader filter through the splitter; and its registration.
 #include <gtest/gtest.h>
 
 #include "include/OrnDecoderSettings.h"
@@ -16,9 +16,10 @@
 #include "tests/support/PluginEntry.h"
 
 namespace {
-// Playback tests share one path: create the filters, add them to a graph, load a file into the
-// source so that its pins exist, join source, decoder and null renderer, take away the clock, run,
-// and wait for EC_COMPLETE. Objects made from a library run code inside it, so the CPlugin holders
+// Playback tests share one path: create the filters, add them to a graph, give the library's filter
+// its file so that its output pins exist, join it to decoder and null renderer, take away the clock,
+// run, and wait for EC_COMPLETE. The source filter loads the file itself; the splitter gets it from
+// a reader filter. Objects made from a library run code inside it, so the CPlugin holders
 // must outlive the graph and the filters. The wait for completion has a time limit, and seeks and
 // stops run under FinishesWithin, so a deadlock between threads is reported as a failed
 // expectation. The registration test calls the library's exported entry points and reads the
@@ -46,6 +47,28 @@
   HMODULE m_module;
 };
 
+// Adds the decoder and a null renderer of its own to the graph and joins them behind the named output
+// pin of from. A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void JoinBranch(IGraphBuilder* graph, IBaseFilter* from, const std::u16string& pin, IBaseFilter* decoder) {
+  auto output = PinByName(from, pin.c_str());
+  ASSERT_TRUE(output);
+  auto renderer = NewBuiltinFilter(CLSID_NullRenderer);
+  ASSERT_EQ(graph->AddFilter(decoder, (pin + u" decoder").c_str()), S_OK);
+  ASSERT_EQ(graph->AddFilter(renderer.get(), (pin + u" renderer").c_str()), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(output.get(), FirstPin(decoder, PINDIR_INPUT).get(), nullptr), S_OK);
+  ASSERT_EQ(graph->Connect(FirstPin(decoder, PINDIR_OUTPUT).get(), FirstPin(renderer.get(), PINDIR_INPUT).get()),
+            S_OK);
+}
+
+// Runs the joined graph without a clock until it reports completion, then stops it.
+void PlayOnceToTheEnd(IGraphBuilder* graph) {
+  ASSERT_EQ(Query<IMediaFilter>(graph, IID_IMediaFilter)->SetSyncSource(nullptr), S_OK);
+  auto control = Query<IMediaControl>(graph, IID_IMediaControl);
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_TRUE(WaitForEvent(graph, EC_COMPLETE, kWaitMs));
+  EXPECT_TRUE(FinishesWithin(kPatienceMs, [&] { EXPECT_EQ(control->Stop(), S_OK); }));
+}
+
 TEST(OrnSplitterPluginTest, AClipPlaysThroughTheDecodersAndLoopsBySeekingTheGraph) {
   ORN_REQUIRE_CLIP(path, "clip.mp4");
   CPlugin splitterLib(ORN_SPLITTER_PLUGIN), videoLib(ORN_VIDEO_DECODER_PLUGIN), audioLib(ORN_AUDIO_DECODER_PLUGIN);
@@ -67,14 +90,7 @@
                     {u"Audio", audioLib.Create(CLSID_OrnAudioDecoder)}};
     for (Branch& b : branches) {
       ASSERT_TRUE(b.decoder);
-      auto renderer = NewBuiltinFilter(CLSID_NullRenderer);
-      ASSERT_EQ(graph->AddFilter(b.decoder.get(), (std::u16string(b.pin) + u" decoder").c_str()), S_OK);
-      ASSERT_EQ(graph->AddFilter(renderer.get(), (std::u16string(b.pin) + u" renderer").c_str()), S_OK);
-      ASSERT_EQ(graph->ConnectDirect(PinByName(source.get(), b.pin).get(), FirstPin(b.decoder.get(), PINDIR_INPUT).get(),
-                                     nullptr),
-                S_OK);
-      ASSERT_EQ(graph->Connect(FirstPin(b.decoder.get(), PINDIR_OUTPUT).get(), FirstPin(renderer.get(), PINDIR_INPUT).get()),
-                S_OK);
+      ASSERT_NO_FATAL_FAILURE(JoinBranch(graph.get(), source.get(), b.pin, b.decoder.get()));
     }
     // No clock: the renderers take samples as fast as they come.
     ASSERT_EQ(Query<IMediaFilter>(graph.get(), IID_IMediaFilter)->SetSyncSource(nullptr), S_OK);
@@ -97,6 +113,29 @@
     ASSERT_TRUE(WaitForEvent(graph.get(), EC_COMPLETE, kWaitMs));
     EXPECT_TRUE(FinishesWithin(kPatienceMs, [&] { EXPECT_EQ(control->Stop(), S_OK); }));
   }
+}
+
+// The library's other filter opens no file itself: it pulls the clip through its input pin from the reader
+// filter joined before it.
+TEST(OrnSplitterPluginTest, AClipPulledFromAReaderFilterPlaysThroughTheDecoders) {
+  ORN_REQUIRE_CLIP(path, "clip.mp4");
+  // Declared first, so the libraries unload after the graph and filters below.
+  CPlugin splitterLib(ORN_SPLITTER_PLUGIN), videoLib(ORN_VIDEO_DECODER_PLUGIN), audioLib(ORN_AUDIO_DECODER_PLUGIN);
+  auto graph = NewGraph();
+  auto reader = NewFileReader(path);
+  auto splitter = splitterLib.Create(CLSID_OrnSplitter);
+  auto videoDecoder = videoLib.Create(CLSID_OrnVideoDecoder);
+  auto audioDecoder = audioLib.Create(CLSID_OrnAudioDecoder);
+  ASSERT_TRUE(reader && splitter && videoDecoder && audioDecoder);
+  ASSERT_EQ(graph->AddFilter(reader.get(), u"Reader"), S_OK);
+  ASSERT_EQ(graph->AddFilter(splitter.get(), u"OrnSplitter"), S_OK);
+  // This connection comes before the branches: the splitter learns its streams from the reader.
+  ASSERT_EQ(graph->ConnectDirect(FirstPin(reader.get(), PINDIR_OUTPUT).get(),
+                                 FirstPin(splitter.get(), PINDIR_INPUT).get(), nullptr),
+            S_OK);
+  ASSERT_NO_FATAL_FAILURE(JoinBranch(graph.get(), splitter.get(), u"Video", videoDecoder.get()));
+  ASSERT_NO_FATAL_FAILURE(JoinBranch(graph.get(), splitter.get(), u"Audio", audioDecoder.get()));
+  PlayOnceToTheEnd(graph.get());
 }
 
 // The libraries have no decoder of both views of a 3D disc: the program's video decoder refuses the splitter's
@@ -129,11 +168,7 @@
   EXPECT_EQ(connected.subtype, FourccSubtype(MakeFourcc('H', '2', '6', '4')));
   // ConnectionMediaType hands out a copy whose format block belongs to the caller.
   FreeMediaType(connected);
-  ASSERT_EQ(Query<IMediaFilter>(graph.get(), IID_IMediaFilter)->SetSyncSource(nullptr), S_OK);
-  auto control = Query<IMediaControl>(graph.get(), IID_IMediaControl);
-  ASSERT_EQ(control->Run(), S_OK);
-  EXPECT_TRUE(WaitForEvent(graph.get(), EC_COMPLETE, kWaitMs));
-  EXPECT_TRUE(FinishesWithin(kPatienceMs, [&] { EXPECT_EQ(control->Stop(), S_OK); }));
+  PlayOnceToTheEnd(graph.get());
 }
 
 TEST(OrnSplitterPluginTest, RegistrationNamesBothFiltersAndTheSourceOfItsFileKinds) {
